While a build downloads, the state text and the console line show only how many megabytes have arrived out of the total. On a slow connection the user cannot tell whether to wait a moment or come back later.

Once a download has run for a few seconds, show roughly how much time is left after the sizes, in both places, in seconds, minutes or hours as fits. Show it only when the server announced the size, because an estimate against the assumed total would be invented. Short downloads should read exactly as they do now, and the console line must stay clean when its text gets shorter.

Each pass of the download loop builds one `line` from `text`, the megabytes received and `totalText`. It gives that line to `update_state` and prints it to the console behind a carriage return. The loop therefore already knows how much has arrived and how much is expected, but not how long it has been running. `ScopedTimeMeasurement` stores its result in `loopSeconds` only when the scope ends, so that variable is still 0.0 while chunks arrive. I need a start time of my own, and `juce::Time::getMillisecondCounterHiRes()` gives a monotonic one.

The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes received, which assumes the average rate so far continues. A rate over a sliding window would react faster to a change in speed, but it needs a history of samples and makes the figure jump on a bursty connection. For a rough hint the average is enough. I round up, so the text does not claim zero seconds while bytes are still missing.

The first chunks say little about the rate, so nothing is shown before three seconds have passed. This also keeps quick downloads as they are: their state text and console output do not change at all. The text disappears once `received` reaches `total`, and that same condition covers an announced length of zero or one smaller than what actually arrives. `received` is never zero when the estimate is computed, because the loop has already added a positive `count`, but the helper checks it anyway since it divides by that value.

The case that needs care is a server that sends no length. `total` is then `unknownTotalBytes`, a pure assumption, and a countdown against it would look precise while meaning nothing. I test `lengthText` rather than compare `total` with the constant, because a real archive could happen to be exactly 50000000 bytes long and deserves its estimate. The comment on the constant should say that no time estimate is made from it either.

Take an announced size of 104857600 bytes with 10485760 received after 4 seconds, and "Downloading launcher" as `text`. Today the line reads "Downloading launcher:  10.0 / 100.0 MB". With the estimate it reads "Downloading launcher:  10.0 / 100.0 MB, 36 s left", because nine times as much is still to come. With only 2621440 bytes after the same 4 seconds, the result is 156 seconds, and the line ends in "2.5 / 100.0 MB, 2 min 36 s left". At one second elapsed, both cases give the same text as today.

The console needs one more thing. A carriage return moves the cursor back but erases nothing, which does no harm today because the received figure only grows and the line never gets shorter. With an estimate it does: going from "1 min 0 s left" to "59 s left" would leave the end of the older text on the screen, and so would the last line, which has no estimate. I keep the width of the longest line so far and pad the console output to it with spaces. The state text gets the unpadded line, since the label replaces its whole text. While the line is not shrinking, the padding adds nothing.

The formatting belongs in a small function in the anonymous namespace, next to the other download constants. `download_file` is long enough already, and no header has to change for it. Seconds alone are used below a minute, minutes and seconds below an hour, and hours and minutes from there on. The longer state text probably fits the label, but that still has to be checked with the longest build name in use.

A test should serve a body slowly enough to pass three seconds and check that the state text then ends in "left" when a length was announced. The same slow body without a length must show the sizes alone, and so must a fast download. It is also worth checking that the final line carries no estimate, and that it is at least as wide on the console as the longest line before it.

@@ -1,6 +1,7 @@
 // Fetching a build archive into memory, with the progress bar and a console progress line.
 #include "engine/LauncherComponent.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -9,10 +10,31 @@
 
 namespace
 {
-// Assumed size when the server announces none; no completeness check is made against it.
+// Assumed size when the server announces none; no completeness check is made against it, and no
+// time estimate from it.
 constexpr juce::int64 unknownTotalBytes = 50000000;
 constexpr int chunkBytes = 8192;
 constexpr int connectionTimeoutMs = 12000;
+// No time estimate before this: the first chunks say too little about the rate.
+constexpr double estimateAfterSeconds = 3.0;
+
+// What follows the sizes in the progress line, as ", 2 min 5 s left", if the average rate so far
+// holds; empty while it is too early to tell and once everything has arrived.
+juce::String time_left_text(juce::int64 received, juce::int64 total, double elapsedSeconds)
+{
+    if (elapsedSeconds < estimateAfterSeconds || received <= 0 || received >= total)
+        return {};
+
+    const auto seconds = (juce::int64) std::ceil(elapsedSeconds * (double) (total - received)
+                                                 / (double) received);
+    const auto minutes = seconds / 60;
+
+    if (minutes == 0)
+        return ", " + juce::String(seconds) + " s left";
+    if (minutes < 60)
+        return ", " + juce::String(minutes) + " min " + juce::String(seconds % 60) + " s left";
+    return ", " + juce::String(minutes / 60) + " h " + juce::String(minutes % 60) + " min left";
+}
 } // namespace
 
 bool LauncherComponent::download_and_install(const juce::String& name, const juce::URL& query,
@@ -121,6 +143,8 @@
     double loopSeconds = 0.0;
     {
         const juce::ScopedTimeMeasurement measurement(loopSeconds);
+        const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+        int consoleWidth = 0; // the longest progress line so far
 
         if (threadShouldExit())
             return juce::Result::fail("Cancelled");
@@ -136,9 +160,17 @@
                 return tooLarge;
             progress = (double) received / (double) total;
 
-            const auto line = text + ":  " + juce::String(megabytes(received), 1) + " / " + totalText;
+            auto line = text + ":  " + juce::String(megabytes(received), 1) + " / " + totalText;
+            if (lengthText.isNotEmpty())
+            {
+                const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+                line += time_left_text(received, total, elapsedSeconds);
+            }
             update_state(line, false, false, utils::Level::info);
-            std::cout << ("\r" + line).toRawUTF8() << std::flush;
+
+            // Padded, so that a shorter line covers all of the one before it.
+            consoleWidth = juce::jmax(consoleWidth, line.length());
+            std::cout << ("\r" + line.paddedRight(' ', consoleWidth)).toRawUTF8() << std::flush;
 
             if (threadShouldExit())
                 return juce::Result::fail("Cancelled");
